The in-process fault loop says it checks what each run leaves on disk, but its search for leftovers covers only the work directory. A failing build that damaged or deleted the data file, or dropped a stray file beside it, would go unnoticed there. The same holds for a clean-up that removed a file belonging to someone else. After each run, the loop should also confirm that the data file is unchanged, that unrelated files in both directories survive intact, and that nothing unexpected lies beside the data. Users can rebuild an index, but not their data.

The header comment promises to check what each run leaves on disk, and RunOnce acts on that by listing the tmp directory and expecting it to be empty. The one exception is a file whose own unlink was the call that failed, which leftByFault recognises by comparing the fault's call text with the path. That covers work files in the place where they are supposed to be. It says nothing about d.txt, which SetUp writes once and which every run then reads, and it does not look for unexpected names in the directory that holds d.txt.

The gap matters because the clean-up of a failed run is code that deletes files. CmdCloseAllFiles with abort set removes the output index, the work files and a data file that the run itself created. Here the data file exists before the run, so it must never be removed, and a mistake in that distinction would cost a user the data. A loop that fails each counted call in turn is the right place to pin this down, since it drives the clean-up from many different points of the build.

Two examples show the difference. Suppose the run with N=7 fails and its clean-up wrongly deletes d.txt. Under the present lines the tmp listing is empty, so the leftover check passes and nothing in it mentions the data. Under the new lines, dir_.read("d.txt") probably gives an empty string, which differs from data_.bytes, and the message starts with N=7 and the failed call, followed by "data file changed". Now suppose a run leaves a file d.tmp beside the data. Today nothing lists that directory at this point; with the new loop the name is not one of the four expected ones, leftByFault is false for its path, and the check fails with the name in its message.

For files that are not the run's, SetUp has to put some there, because today the tmp directory starts out empty and a clean-up that removed too much would have nothing to hit. I place one beside the data, other.ISI, and one in the work directory, tmp/other.tmp. Each holds its own name as its content, so one loop over kOtherFiles can write them and another can verify them. The first resembles an index and the second a temporary file, which are two of the kinds of file that the clean-up removes.

The existing tmp loop then needs one adjustment. It treats every entry as a work file, so it would report other.tmp as left behind and unlink it. I skip that name there, and its survival is checked just before by reading it back. Every other name in tmp is still held to the same rule as today, so that check is not loosened.

In the data's directory I allow exactly d.txt, d.ISI, other.ISI and tmp. I accept d.ISI whether the run succeeded or failed, because whether it may exist depends on the status, and that is a separate question from stray files. Any other name gets the same leftByFault exception as a work file and is then unlinked, so that it cannot confuse the next run.

I considered taking a listing before each run and comparing it with one taken afterwards. That would miss a file that changes its content but keeps its name, and it would need special treatment for the index. Fixed names and a content comparison are simpler and say directly what is expected. For the data I use EXPECT_TRUE on an equality, because EXPECT_EQ would print 1600 records of 150-letter keys on a failure. The other files are a few characters long, so EXPECT_EQ suits them.

The comparison needs the original bytes after every run, and calling MakeKeyedData with the same four arguments each time would be wasteful and easy to get out of step. I therefore keep the result in the fixture as data_, and SetUp, RunOnce and the CheckIndexOf call all use it. The new checks also apply to RunOnce(0), so the fault-free build has to meet them before any fault is tried. They should hold for the program as it stands, since the clean-up is documented to remove only files of the run.

@@ -3,6 +3,10 @@
 // descriptor survives a run, whatever call failed. The data make 32 sort
 // trains in the smallest sort memory, so the merge takes two passes and
 // recreates a work file between them.
+//
+// Files that are not the run's stay as they were: the data file, which a
+// build only reads, and other files beside it and in the work directory.
+// Nothing new lies beside the data but the index.
 //
 // Reads and seeks are left out: nearly all of them are the merge's block
 // reads (some 700 of the build's 860 calls), the same in every pass, and
@@ -35,6 +39,10 @@
 
 constexpr uint64_t kMaxRuns = 4000;
 
+// Files no run may touch, one beside the data and one in the work
+// directory; each holds its own name.
+constexpr const char* kOtherFiles[] = {"other.ISI", "tmp/other.tmp"};
+
 int CountOpenFds() {
   return static_cast<int>(kt::ListDirectory("/proc/self/fd").size()) - 1;  // less the listing's own
 }
@@ -51,8 +59,9 @@
   void SetUp() override {
     const char* tmp = getenv("TMPDIR");
     savedTmpDir_ = tmp != nullptr ? tmp : "";
-    dir_.write("d.txt", kt::MakeKeyedData(1600, 150, 11, 7).bytes);
+    dir_.write("d.txt", data_.bytes);
     ASSERT_EQ(mkdir(dir_.file("tmp").c_str(), 0700), 0);
+    for (const char* name : kOtherFiles) dir_.write(name, name);
     setenv("TMPDIR", dir_.file("tmp").c_str(), 1);
   }
   void TearDown() override {
@@ -90,7 +99,19 @@
     std::string where = "N=" + std::to_string(n) + " fault in " + call + ": ";
     EXPECT_EQ(CountOpenFds(), fdsBefore) << where << "descriptor left open";
     auto leftByFault = [&](const std::string& path) { return call == "unlink(" + path + ")"; };
+    // Not EXPECT_EQ for the data: a failure would print the whole file.
+    EXPECT_TRUE(dir_.read("d.txt") == data_.bytes) << where << "data file changed\n" << text;
+    for (const char* name : kOtherFiles) {
+      EXPECT_EQ(dir_.read(name), name) << where << "file not of the run changed\n" << text;
+    }
+    // Whether the index may be there depends on the status; see below.
+    for (const std::string& name : kt::ListDirectory(dir_.path())) {
+      if (name == "d.txt" || name == "d.ISI" || name == "other.ISI" || name == "tmp") continue;
+      EXPECT_TRUE(leftByFault(dir_.file(name))) << where << name << " left by the data\n" << text;
+      unlink(dir_.file(name).c_str());
+    }
     for (const std::string& name : kt::ListDirectory(dir_.file("tmp"))) {
+      if (name == "other.tmp") continue;  // checked above
       EXPECT_TRUE(leftByFault(dir_.file("tmp/" + name))) << where << "work file left\n" << text;
       unlink(dir_.file("tmp/" + name).c_str());
     }
@@ -109,13 +130,14 @@
   }
 
   std::string savedTmpDir_;
+  const kt::KeyedData data_ = kt::MakeKeyedData(1600, 150, 11, 7);  // what d.txt holds
   kt::TempDir dir_;
   std::string clean_;  // the index of a build without faults
 };
 
 TEST_P(InProcessFaultLoop, BuildKeepsItsPromisesAndNoDescriptor) {
   RunOnce(0);
-  ASSERT_EQ(kt::CheckIndexOf(kt::MakeKeyedData(1600, 150, 11, 7), dir_.file("d.ISI")), "");
+  ASSERT_EQ(kt::CheckIndexOf(data_, dir_.file("d.ISI")), "");
   uint64_t n = 1;
   while (n < kMaxRuns && RunOnce(n) && !HasFailure()) ++n;
   EXPECT_LT(n, kMaxRuns) << "the loop did not come to an end";
